The battlefield tests exercise a map whose frame and terrain follow the size of the window. They do this through resizing, zoom and picture members that Battlefield does not declare, so they cannot build against the model. The battle is now fought on a ground of fixed design size, and views have frames of their own. Bring these tests in line with that: frame conversions at several sizes, leg rating, terrain snapshots, rating on the game thread while the ground changes, and the start with and without pictures. Existing expectations that still have a meaning must stay as strict as they are.

These tests construct a Battlefield and ask it for everything: Resized, ZoomXFactor, LongitudeAsX, TerrainSurface, EvaluateWaypoint, CreateWaypoint, MapPicture and TopographicPicture. Battlefield declares none of these. It hands out a BattleGround through Ground(), and that class carries the frame, the terrain, the legs and the map picture. Nothing in the model declares Resized, a zoom factor or GameMapState on either class, so the tests describe an interface that does not exist and cannot compile.

The cause is a difference in design, not only in names. The tests assume that the ground takes the size of the window and that its terrain is rescaled to match. BattleGround fixes its frame at DesignWidth by DesignHeight, 575 by 575, in its constructor, and a view converts with a frame of its own. Putting Ground() in front of each call would therefore not be enough, because no call can make the ground 100 or 850 pixels wide.

For the conversions, MapFrame::ForSize is the natural subject. It builds a frame of any size without a battle, so the three sizes in the table of cases stay useful: 575 by 575, 1150 by 575 and 300 by 862. The corner, mirroring and inverse checks move over with their present tolerances. I also add a check of the height, since only the width is compared today.

The zoom needs a little thought, because MapFrame has no zoom member. It does publish degrees per pixel on each axis, and the zoom is the design frame's value divided by the frame's value. For 1150 by 575 the present lines expect ZoomXFactor to be 2. The new lines divide the design's GISWidthFactor by the wide frame's, which is half as large, and again expect 2. That quotient takes only a few roundings, so EXPECT_DOUBLE_EQ can stay instead of a looser tolerance.

The check of one longitude at two widths carries over in the same way. Longitude -77.2 lies about 454.5 pixels from the left edge at width 575 and about 909 pixels from it at width 1150. Today the test resizes one map between the two readings. With two separate frames the comparison no longer depends on the order of calls, and the end of the test can also pin the ground's own frame to the design frame.

The test about a map of no size loses its original subject, because a ground that cannot be resized cannot be given a width of 0. What it protects is still worth having: nothing done to the ground may disturb its frame. The thing a caller can still vary is the topographic picture, so I feed it pictures of 400 by 300, 64 by 862 and 1 by 1. After each one I require the same width, height and pixel for -77.2, and a terrain of 575 by 575. I do not probe ForSize with 0 or negative sizes, since its declaration promises nothing for them.

The same test has a step where a resize creates a surface without terrain. TerrainSurface is documented as nullptr until a topographic picture is loaded or set, and SetTopographicPicture documents a null picture as open ground. So the missing surface still has to throw NilObjectError and leave 0.33 in the leg. Setting a null QImage then takes the place of the resize, and the rating must again be 0.9.

For the rating tests I keep the leg positions and move the pictures to the frame's size. Take the leg from 10.5 to 90.5 with a green column at 10. On the present 100-pixel map, one sample of ten reads 255, the mean is 25.5 and the factor is 0.745. On a 575-pixel picture the same pixel positions hit the same column numbers, so the factor is 0.745 again. Pictures of exactly the frame's size also keep scaling out of a test that is about which columns are sampled. The uniform 64-pixel pictures in the mean-green test can stay, since scaling a single colour does not change it.

Reads off the surface need new coordinates, because a pixel such as 50, 40 is well inside the ground now. The odd corner pixels move to 574, and the probes go to 575, 580 and 1000. The leg moves to run from 550.5 to 925.5 and still reads green 20, which gives 0.8. That leg alone says little about the edge, as every pixel it can reach has the same value. I therefore add a second leg that starts in the last column, with only that column at 60: if each sample past the edge reads that column, the factor is 0.4.

The snapshot test keeps its purpose with a different trigger, since replacing the picture is now what produces a new snapshot. A 100 by 50 picture with its stripe in column 99 still has to be stretched across the whole frame. Frame column 574 maps back to picture column 99 and must read 33, while column 560 maps back to column 97 and must read 0. The snapshot taken earlier must still read 77 at column 574. A third, null picture then checks that a reader holding the second snapshot is not affected either.

The threaded test can become more exact. Today each picture is open ground, so 0.9 is right whichever surface was used. If the main thread alternates between green 0 and green 50, the game thread can read the green of the snapshot it holds and require 0.9 or 0.5 accordingly. A rating that mixed two surfaces, or that used another surface than the one passed in, would then fail. The game thread still takes no battle mutex, which is the property this test exists for.

Operations that change the ground or read its map picture are marked REQUIRES(BattleData), so the tests take a BattleLock around them. That mutex is not recursive, so each scope takes it once. In the threaded test the first picture is set in a short scope of its own, and the loop then locks once per replacement. In the start tests the lock is declared after the battlefield, so it is released before the mutex is destroyed.

The start tests should keep a whole Battlefield, because Initialize belongs to it and is the entry point they cover. Binding map to battlefield.Ground() lets the pixel checks read as they do now. The GameMapState check has no counterpart to move to, and neither has the check on TopographicPicture, because the ground documents that it keeps this picture only as terrain. In their place I check that no surface exists before the start, that the terrain is null when the files are missing, and that loaded terrain is a Grayscale8 image, which is the one channel that is kept. The shared-buffer check for the map picture stays.

One assumption still has to be checked. A battlefield made without files uses files of its own over the executable's folder, and the start tests redirect that folder with SetAppFolder. Those files probably go through AppFolder and the shared picture cache, as the fixture and the constBits comparison already expect. If they do not, the two tests that write pictures fail visibly, which is better than dropping the comparison in advance.

@@ -1,5 +1,7 @@
-// The battlefield's map frame: conversions and zoom at several map sizes, the terrain surface
-// and the rating of a leg for terrain, and the start with missing or present pictures.
+// The battlefield's ground: map frames and their zoom at several sizes, the terrain surface at
+// the design size and the rating of a leg for terrain, and the start with missing or present
+// pictures.
+#include "foundation/BattleGround.h"
 #include "foundation/Battlefield.h"
 #include "platform/Files.h"
 #include "platform/NilObjectError.h"
@@ -16,7 +18,11 @@
 
 namespace {
 
-// A terrain picture of the map's own size: green 0 everywhere but in the given columns.
+// The size of the battle's own frame, whatever the size of the pictures.
+constexpr int kWidth = BattleGround::DesignWidth;
+constexpr int kHeight = BattleGround::DesignHeight;
+
+// A terrain picture of that size: green 0 everywhere but in the given columns.
 QImage Stripes(int width, int height, std::initializer_list<std::pair<int, int>> columns)
 {
     QImage picture(width, height, QImage::Format_RGB32);
@@ -29,7 +35,7 @@
 }
 
 // A leg along the middle row of the map between the centres of two pixel columns.
-modGIS::Waypoint Leg(const Battlefield& map, double x1, double x2)
+modGIS::Waypoint Leg(const BattleGround& map, double x1, double x2)
 {
     const double latitude = map.YAsLatitude(map.Height() / 2 + 0.5);
     modGIS::Waypoint leg;
@@ -45,57 +51,66 @@
         double zoomX, zoomY;
     };
     const Case cases[] = {{575, 575, 1, 1}, {1150, 575, 2, 1}, {300, 862, 300.0 / 575, 862.0 / 575}};
-    Battlefield map;
+    const MapFrame design = MapFrame::ForSize(kWidth, kHeight);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        map.Resized(c.width, c.height);
-        EXPECT_EQ(map.Width(), c.width);
-        EXPECT_DOUBLE_EQ(map.ZoomXFactor(), c.zoomX);
-        EXPECT_DOUBLE_EQ(map.ZoomYFactor(), c.zoomY);
-        EXPECT_EQ(map.LongitudeAsX(Battlefield::UpperLeftLongitude), 0);
-        EXPECT_EQ(map.LatitudeAsY(Battlefield::UpperLeftLatitude), 0);
-        EXPECT_NEAR(map.LongitudeAsX(Battlefield::LowerRightLongitude), c.width, 1e-9);
-        EXPECT_NEAR(map.LatitudeAsY(Battlefield::LowerRightLatitude), c.height, 1e-9);
-        EXPECT_NEAR(map.XAsLongitude(c.width), Battlefield::LowerRightLongitude, 1e-12);
-        EXPECT_NEAR(map.YAsLatitude(c.height), Battlefield::LowerRightLatitude, 1e-12);
+        const MapFrame map = MapFrame::ForSize(c.width, c.height);
+        EXPECT_EQ(map.Width, c.width);
+        EXPECT_EQ(map.Height, c.height);
+        // The zoom from the design size: so many times fewer degrees to a pixel.
+        EXPECT_DOUBLE_EQ(design.GISWidthFactor / map.GISWidthFactor, c.zoomX);
+        EXPECT_DOUBLE_EQ(design.GISHeightFactor / map.GISHeightFactor, c.zoomY);
+        EXPECT_EQ(map.LongitudeAsX(MapFrame::UpperLeftLongitude), 0);
+        EXPECT_EQ(map.LatitudeAsY(MapFrame::UpperLeftLatitude), 0);
+        EXPECT_NEAR(map.LongitudeAsX(MapFrame::LowerRightLongitude), c.width, 1e-9);
+        EXPECT_NEAR(map.LatitudeAsY(MapFrame::LowerRightLatitude), c.height, 1e-9);
+        EXPECT_NEAR(map.XAsLongitude(c.width), MapFrame::LowerRightLongitude, 1e-12);
+        EXPECT_NEAR(map.YAsLatitude(c.height), MapFrame::LowerRightLatitude, 1e-12);
         // West of the left edge and north of the top mirror to positive pixels; the way back
         // does not mirror.
-        const double west = Battlefield::UpperLeftLongitude - 0.01;
-        const double north = Battlefield::UpperLeftLatitude + 0.01;
-        EXPECT_NEAR(map.LongitudeAsX(west), map.LongitudeAsX(Battlefield::UpperLeftLongitude + 0.01), 1e-9);
+        const double west = MapFrame::UpperLeftLongitude - 0.01;
+        const double north = MapFrame::UpperLeftLatitude + 0.01;
+        EXPECT_NEAR(map.LongitudeAsX(west), map.LongitudeAsX(MapFrame::UpperLeftLongitude + 0.01), 1e-9);
         EXPECT_GT(map.LatitudeAsY(north), 0);
-        EXPECT_LT(map.XAsLongitude(-10), Battlefield::UpperLeftLongitude);
-        EXPECT_GT(map.YAsLatitude(-10), Battlefield::UpperLeftLatitude);
+        EXPECT_LT(map.XAsLongitude(-10), MapFrame::UpperLeftLongitude);
+        EXPECT_GT(map.YAsLatitude(-10), MapFrame::UpperLeftLatitude);
     }
     // Twice as wide: the same longitude lies twice as far from the left edge.
-    map.Resized(575, 575);
-    const double x = map.LongitudeAsX(-77.2);
-    map.Resized(1150, 575);
-    EXPECT_DOUBLE_EQ(map.LongitudeAsX(-77.2), 2 * x);
-}
-
-TEST(BattlefieldFrame, NoSizeAndNoTerrainAreHarmless)
-{
-    Battlefield map;
+    const double x = design.LongitudeAsX(-77.2);
+    EXPECT_DOUBLE_EQ(MapFrame::ForSize(1150, 575).LongitudeAsX(-77.2), 2 * x);
+
+    // The battle's own frame is the one of the design size.
+    const BattleGround ground;
+    EXPECT_EQ(ground.Width(), kWidth);
+    EXPECT_EQ(ground.Height(), kHeight);
+    EXPECT_EQ(ground.LongitudeAsX(-77.2), x);
+}
+
+TEST(BattlefieldFrame, NoTerrainIsHarmlessAndNoPictureChangesTheFrame)
+{
+    BattleGround map;
     EXPECT_EQ(map.TerrainSurface(), nullptr);
     modGIS::Waypoint leg = Leg(map, 10, 20);
     leg.TerrainFactor = 0.33;
     EXPECT_THROW(map.EvaluateWaypoint(leg, map.TerrainSurface()), NilObjectError);
     EXPECT_EQ(leg.TerrainFactor, 0.33) << "a failed rating changed the leg";
 
-    // A resize before the pictures: a frame without terrain reads as open ground.
-    map.Resized(400, 300);
+    // A null picture: a surface without terrain reads as open ground.
+    BattleLock lock(map.BattleMutex());
+    map.SetTopographicPicture(QImage());
     ASSERT_NE(map.TerrainSurface(), nullptr);
     map.EvaluateWaypoint(leg, map.TerrainSurface());
     EXPECT_DOUBLE_EQ(leg.TerrainFactor, 0.9);
 
-    // A map of no size keeps its last frame: nothing is divided by zero.
-    for (const auto& [w, h] : {std::pair{0, 300}, std::pair{400, 0}, std::pair{-1, -1}}) {
-        map.Resized(w, h);
-        EXPECT_EQ(map.Width(), 400);
-        EXPECT_EQ(map.Height(), 300);
-        EXPECT_DOUBLE_EQ(map.ZoomXFactor(), 400.0 / 575);
-        EXPECT_TRUE(std::isfinite(map.LongitudeAsX(-77.2)));
+    // A picture of any size is fitted to the frame, never the frame to the picture.
+    const double x = map.LongitudeAsX(-77.2);
+    EXPECT_TRUE(std::isfinite(x));
+    for (const auto& [w, h] : {std::pair{400, 300}, std::pair{64, 862}, std::pair{1, 1}}) {
+        map.SetTopographicPicture(Stripes(w, h, {}));
+        EXPECT_EQ(map.Width(), kWidth);
+        EXPECT_EQ(map.Height(), kHeight);
+        EXPECT_EQ(map.LongitudeAsX(-77.2), x);
+        EXPECT_EQ(map.TerrainSurface()->Terrain.size(), QSize(kWidth, kHeight));
     }
 }
 
@@ -105,8 +120,8 @@
         int green;
         double factor;
     } cases[] = {{0, 0.9}, {10, 0.9}, {30, 0.7}, {50, 0.5}, {80, 1 - 0.8}, {255, 1 - 0.8}};
-    Battlefield map;
-    map.Resized(64, 64);
+    BattleGround map;
+    BattleLock lock(map.BattleMutex());
     for (const auto& c : cases) {
         QImage ground(64, 64, QImage::Format_RGB32);
         ground.fill(qRgb(200, c.green, 100)); // red and blue play no part
@@ -119,8 +134,8 @@
 
 TEST(BattlefieldTerrain, TenSamplesFromTheOriginNeverTheDestination)
 {
-    Battlefield map;
-    map.Resized(100, 100);
+    BattleGround map;
+    BattleLock lock(map.BattleMutex());
     struct Case {
         const char* name;
         double from, to;
@@ -136,7 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        map.SetTopographicPicture(Stripes(100, 100, {{c.column, 255}}));
+        map.SetTopographicPicture(Stripes(kWidth, kHeight, {{c.column, 255}}));
         modGIS::Waypoint leg = Leg(map, c.from, c.to);
         map.EvaluateWaypoint(leg, map.TerrainSurface());
         EXPECT_NEAR(leg.TerrainFactor, c.factor, 1e-12);
@@ -145,62 +160,77 @@
 
 TEST(BattlefieldTerrain, ReadsOffTheSurfaceTakeTheNearestEdge)
 {
-    Battlefield map;
-    map.Resized(50, 40);
-    QImage ground(50, 40, QImage::Format_RGB32);
+    BattleGround map;
+    BattleLock lock(map.BattleMutex());
+    QImage ground(kWidth, kHeight, QImage::Format_RGB32);
     ground.fill(qRgb(0, 20, 0));
     ground.setPixel(0, 0, qRgb(0, 1, 0));
-    ground.setPixel(49, 39, qRgb(0, 2, 0));
-    ground.setPixel(49, 0, qRgb(0, 3, 0));
+    ground.setPixel(574, 574, qRgb(0, 2, 0));
+    ground.setPixel(574, 0, qRgb(0, 3, 0));
     map.SetTopographicPicture(ground);
     const auto surface = map.TerrainSurface();
     const struct {
         int x, y, green;
-    } cases[] = {{-5, -5, 1}, {0, -100, 1}, {50, 40, 2}, {1000, 1000, 2}, {60, -1, 3}, {25, 45, 20}};
+    } cases[] = {{-5, -5, 1}, {0, -100, 1}, {575, 575, 2}, {1000, 1000, 2}, {580, -1, 3}, {25, 580, 20}};
     for (const auto& c : cases)
         EXPECT_EQ(surface->Green(c.x, c.y), c.green) << c.x << "," << c.y;
 
     // A leg that runs far off the frame is rated from the edge pixels.
-    modGIS::Waypoint leg = Leg(map, 25.5, 400.5);
+    modGIS::Waypoint leg = Leg(map, 550.5, 925.5);
     map.EvaluateWaypoint(leg, surface);
     EXPECT_DOUBLE_EQ(leg.TerrainFactor, 1 - 0.2);
-}
-
-TEST(BattlefieldTerrain, SnapshotOutlivesAResize)
-{
-    Battlefield map;
-    map.Resized(100, 100);
-    map.SetTopographicPicture(Stripes(100, 100, {{99, 77}}));
+
+    // From the last column eastward every sample reads that column.
+    map.SetTopographicPicture(Stripes(kWidth, kHeight, {{574, 60}}));
+    leg = Leg(map, 574.5, 925.5);
+    map.EvaluateWaypoint(leg, map.TerrainSurface());
+    EXPECT_NEAR(leg.TerrainFactor, 1 - 0.6, 1e-12);
+}
+
+TEST(BattlefieldTerrain, SnapshotOutlivesANewPicture)
+{
+    BattleGround map;
+    BattleLock lock(map.BattleMutex());
+    map.SetTopographicPicture(Stripes(kWidth, kHeight, {{574, 77}}));
     const auto before = map.TerrainSurface();
-    map.Resized(200, 50);
+    map.SetTopographicPicture(Stripes(100, 50, {{99, 33}}));
     const auto after = map.TerrainSurface();
-    EXPECT_EQ(before->Frame.Width, 100);
-    EXPECT_EQ(before->Green(99, 10), 77);
-    EXPECT_EQ(after->Frame.Width, 200);
-    EXPECT_EQ(after->Terrain.size(), QSize(200, 50));
-    EXPECT_EQ(after->Green(199, 10), 77); // the stripe is scaled with the map, not blurred
-    EXPECT_EQ(after->Green(196, 10), 0);
-}
-
-TEST(BattlefieldTerrain, GameThreadRatesLegsWhileTheMapIsResized)
-{
-    // The game thread rates legs on the snapshot it took, without the battle mutex, while the
-    // user-interface thread resizes the map under it. (The thread sanitizer run checks this.)
-    Battlefield map;
-    map.Resized(100, 100);
-    map.SetTopographicPicture(Stripes(100, 100, {}));
+    map.SetTopographicPicture(QImage());
+    EXPECT_EQ(before->Frame.Width, kWidth);
+    EXPECT_EQ(before->Green(574, 10), 77);
+    EXPECT_EQ(after->Frame.Width, kWidth);
+    EXPECT_EQ(after->Terrain.size(), QSize(kWidth, kHeight));
+    EXPECT_EQ(after->Green(574, 10), 33); // the stripe is scaled to the frame, not blurred
+    EXPECT_EQ(after->Green(560, 10), 0);
+    EXPECT_EQ(map.TerrainSurface()->Green(574, 10), 0);
+}
+
+TEST(BattlefieldTerrain, GameThreadRatesLegsWhileThePictureIsReplaced)
+{
+    // The game thread rates legs on the snapshot it took, without the battle mutex, while another
+    // thread replaces the terrain under it. (The thread sanitizer run checks this.)
+    const QImage open = Stripes(kWidth, kHeight, {});
+    QImage rough(kWidth, kHeight, QImage::Format_RGB32);
+    rough.fill(qRgb(0, 50, 0));
+    BattleGround map;
+    {
+        BattleLock lock(map.BattleMutex());
+        map.SetTopographicPicture(open);
+    }
     const modGIS::Waypoint start = Leg(map, 10.5, 90.5);
     std::atomic<bool> done{false};
     std::thread gameThread([&] {
         while (!done.load()) {
             modGIS::Waypoint leg = start;
-            map.EvaluateWaypoint(leg, map.TerrainSurface());
-            EXPECT_DOUBLE_EQ(leg.TerrainFactor, 0.9);
+            const auto surface = map.TerrainSurface();
+            map.EvaluateWaypoint(leg, surface);
+            // The whole leg is rated on the picture of the snapshot in hand.
+            EXPECT_DOUBLE_EQ(leg.TerrainFactor, surface->Green(0, 0) == 0 ? 0.9 : 0.5);
         }
     });
     for (int i = 0; i < 200; ++i) {
-        std::lock_guard lock(map.BattleMutex());
-        map.Resized(100 + i % 7, 100 + i % 5);
+        BattleLock lock(map.BattleMutex());
+        map.SetTopographicPicture(i % 2 == 0 ? rough : open);
     }
     done.store(true);
     gameThread.join();
@@ -208,8 +238,7 @@
 
 TEST(BattlefieldWaypoints, CreatedLegsAreUnrated)
 {
-    Battlefield map;
-    map.Resized(575, 575);
+    const BattleGround map;
     const modGIS::Waypoint fromPixels = map.CreateWaypoint(10, 20, 300, 400);
     EXPECT_EQ(fromPixels.Origin.Latitude, map.YAsLatitude(20));
     EXPECT_EQ(fromPixels.Origin.Longitude, map.XAsLongitude(10));
@@ -245,48 +274,52 @@
 
 TEST_F(BattlefieldStart, MissingPicturesLeaveAMapWithoutThem)
 {
-    Battlefield map;
-    map.GameMapState(300);
-    EXPECT_NO_THROW(map.Initialize());
-    EXPECT_EQ(map.GameMapState(), 0);
+    Battlefield battlefield;
+    const BattleGround& map = battlefield.Ground();
+    BattleLock lock(battlefield.BattleMutex());
+    EXPECT_EQ(map.TerrainSurface(), nullptr);
+    EXPECT_NO_THROW(battlefield.Initialize());
     EXPECT_TRUE(map.MapPicture().isNull());
     ASSERT_NE(map.TerrainSurface(), nullptr);
+    EXPECT_TRUE(map.TerrainSurface()->Terrain.isNull());
     EXPECT_EQ(map.TerrainSurface()->Green(100, 100), 0);
 }
 
 TEST_F(BattlefieldStart, PicturesAreLoadedAtFullSizeAndTerrainAtTheMapSize)
 {
-    QImage topographic(Battlefield::PictureSize, Battlefield::PictureSize, QImage::Format_RGB32);
+    QImage topographic(BattleGround::PictureSize, BattleGround::PictureSize, QImage::Format_RGB32);
     topographic.fill(qRgb(10, 120, 10));
-    QImage shown(Battlefield::PictureSize, Battlefield::PictureSize, QImage::Format_RGB32);
+    QImage shown(BattleGround::PictureSize, BattleGround::PictureSize, QImage::Format_RGB32);
     shown.fill(qRgb(230, 220, 190));
     const QString resources = ResourcesFolder() + "/";
-    ASSERT_TRUE(topographic.save(resources + Battlefield::TerrainPictureFile));
-    ASSERT_TRUE(shown.save(resources + Battlefield::MapPictureFile));
-
-    Battlefield map;
-    map.Resized(850, 700);
-    map.Initialize();
+    ASSERT_TRUE(topographic.save(resources + BattleGround::TerrainPictureFile));
+    ASSERT_TRUE(shown.save(resources + BattleGround::MapPictureFile));
+
+    Battlefield battlefield;
+    const BattleGround& map = battlefield.Ground();
+    BattleLock lock(battlefield.BattleMutex());
+    battlefield.Initialize();
     EXPECT_EQ(map.MapPicture().size(), QSize(1488, 1488));
     EXPECT_EQ(map.MapPicture().pixel(700, 700), qRgb(230, 220, 190));
     const auto surface = map.TerrainSurface();
     ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->Terrain.size(), QSize(850, 700));
-    EXPECT_EQ(surface->Green(849, 699), 120);
-    // The loaded files are not kept twice.
-    EXPECT_EQ(map.MapPicture().constBits(), LoadPicture(Battlefield::MapPictureFile).constBits());
-    EXPECT_EQ(map.TopographicPicture().constBits(),
-              LoadPicture(Battlefield::TerrainPictureFile).constBits());
+    EXPECT_EQ(surface->Terrain.size(), QSize(kWidth, kHeight));
+    EXPECT_EQ(surface->Green(kWidth - 1, kHeight - 1), 120);
+    // The map picture is not kept twice, and of the topographic one only the green channel.
+    EXPECT_EQ(map.MapPicture().constBits(), LoadPicture(BattleGround::MapPictureFile).constBits());
+    EXPECT_EQ(surface->Terrain.format(), QImage::Format_Grayscale8);
 }
 
 TEST_F(BattlefieldStart, ASmallerPictureStandsInTheCornerOfAFullSizeOne)
 {
     QImage shown(1000, 800, QImage::Format_RGB32);
     shown.fill(qRgb(230, 220, 190));
-    ASSERT_TRUE(shown.save(ResourcesFolder() + "/" + Battlefield::MapPictureFile));
-
-    Battlefield map;
-    map.Initialize();
+    ASSERT_TRUE(shown.save(ResourcesFolder() + "/" + BattleGround::MapPictureFile));
+
+    Battlefield battlefield;
+    const BattleGround& map = battlefield.Ground();
+    BattleLock lock(battlefield.BattleMutex());
+    battlefield.Initialize();
     ASSERT_EQ(map.MapPicture().size(), QSize(1488, 1488));
     EXPECT_EQ(map.MapPicture().pixel(999, 799), qRgb(230, 220, 190));
     EXPECT_EQ(map.MapPicture().pixel(1000, 100), qRgb(0, 0, 0));
